Several crash tests in the command channel suite kill a client or server after a fixed pause and assume that a command is being executed by then. On a slow machine the client may not have submitted yet, so a test can pass without exercising its case, or fail for no reason. These tests should act on what the server's command list really shows. The suite should also check that slots come back after normal use and after a crash, cover a client killed while its command is still queued, and cover the slot of a command given up during execution.

The weak point of these tests is that they use time as a stand-in for state. ClientKilledWhileWaitingGetsItsSlotFreedByTheServer starts a victim, sleeps 100 ms, and states in a comment that the command is submitted and the server is executing it. Nothing checks that. The same assumption sits behind the 300 ms pause in the stopper thread and the 80 ms pause for each victim in the completion event test.

Suppose the victim needs 150 ms to start and submit. Under the present lines it is killed at 100 ms with no command in the list, the single slot is never taken, and the next client's 3 commands pass. The test is green although no slot had to be freed. If the test waits until the victim's command is seen in progress, the kill comes shortly after 150 ms, inside the 300 ms command, and the server really has a dead client's slot to free.

The stopper has the opposite failure. If Submit gets going later than 300 ms, SIGTERM reaches a server that has nothing to finish. The client would then probably report DNC_CLIENT_NO_SERVER, while the case expects DNC_CLIENT_OK. That would be a failure with no fault in the program.

The completion event test has a pause that does not add up even on a fast machine. Five victims at 80 ms each are dead after about 400 ms, and the following 300 ms end at about 700 ms. Five commands of 200 ms take 1000 ms if the server executes them one after the other, as it probably does. So the comment that the server answers the last victim's command during that pause is most likely wrong.

Longer pauses are the obvious cheap remedy, but they only shift the odds and slow down every run. Reading the client's log does not help either, because the client cannot tell when the server takes its command. The place that knows is the shared command list: each slot carries a state byte and the client's process id. The record header already defines the offsets and the states, so the tests need no format knowledge of their own.

I therefore add a small read-only view, CommandListView, that opens the server's mapping by name plus kMapSuffix and maps CmdListSize(slots) bytes. For 2 slots that is 582 bytes, with slot 1 starting at byte 292. It offers a count of the slots in a state, a wait for a given process's command to reach a state, and a wait until all slots are free. Both waits poll every 10 ms and give up after 10000 ms by default, so a broken channel gives a failed check instead of a hang.

The view deliberately takes no lock. Taking the allocation mutex would make the test process a participant in the protocol, and it could hide or repair an abandoned mutex that a test wants to leave behind. The price is that a reading may be slightly old, which does not matter for states that last hundreds of milliseconds. The state byte is read through a volatile pointer, because another process writes it and each poll has to load it again.

With the view in place, the two existing kill tests and the server death test wait for CMD_IN_PROGRESS of the right process. In the server death test that process is the test itself, so the stopper looks for getpid(). It uses EXPECT_TRUE rather than an assertion that returns early, because the server must still be stopped if the wait fails. Otherwise Submit would be left to the 3000 ms command with no signal sent.

For the completion events I wait for each victim's command to be in progress as well. The victims then die one after another while the server works for them, instead of some dying before they submit. The existing count of leftover events stays as it is. I do not demand one leftover per victim, since opening the channel sweeps what earlier dead clients left, so a later victim may already have cleaned up after an earlier one. The 300 ms pause becomes a wait until all slots are free, which ends only when the last dead client's command is dealt with.

The view also lets the suite state results that it only implied. After the six clients of the first test have ended, all 4 slots must be free. After the single-slot victim is killed, its slot must become free before the next client even starts. That separates the server's own cleanup from anything a newly opened client might do.

A client killed while its command is still queued deserves its own case. I use 2 slots and a 1000 ms command: the first client is seen executing, the victim is seen as CMD_SUBMITTED, and then the victim dies. The first client must still exit with 0, both slots must become free, and after one more client the free semaphore must stand at 2. A check of the slots alone would miss a leaked unit, because one further command would still pass on the remaining one.

One pause stays in that queued case, and it is a different kind of pause. The client probably fills the slot before it wakes the server and lets go of the mutex, so a kill at the very instant the state appears could hit it inside that section. That is the subject of the abandoned mutex tests, not of this one. A 50 ms sleep after the state has been observed steps over it, and the server is busy for 1000 ms, so the command normally remains queued meanwhile.

The other new case is a command given up during execution. The existing test next to it checks that late answers do not leak, but not what happens to the slot. With a 2000 ms command and a 500 ms time-out, exactly one slot must be CMD_ABANDONED right after Submit returns DNC_CLIENT_TIMEOUT, and it must become free later without any further call by the client. The record header describes this behaviour. The 1500 ms between time-out and answer leave room for a slow scheduler, where the 50 and 200 ms of the neighbouring test would be too tight for such a look.

What remains to be checked in a run is mainly load: the victim in the queued case has to submit within the first client's 1000 ms, and the given-up command has to be taken within 500 ms. Both are far above an ordinary process start or wake-up. The added running time is a few seconds, nearly all of it simulated command delay. I think that is a fair price for tests that fail when their precondition is missing instead of passing silently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include "client/dnc_client.hpp"
+#include "core/dnc_record.h"
 #include "core/dnc_server.h"
+#include "platform/byte_order.h"
 #include "platform/tests/test_support.h"
 #include "platform/win32.h"
 
@@ -50,6 +53,71 @@
   }
   return true;
 }
+
+// The command list of a running server, read from outside: whose commands are in it and how far
+// the server is with them. It takes no lock and writes nothing, so it does not take part in the
+// channel under test.
+class CommandListView {
+ public:
+  // slots must be the number the server was started with, because it decides how much is mapped.
+  CommandListView(const std::string& server, uint16_t slots)
+      : mSlots(slots),
+        mMapping(OpenFileMappingA(FILE_MAP_READ, false, (server + kMapSuffix).c_str())) {
+    if (mMapping == nullptr) return;
+    mList = static_cast<uint8_t*>(MapViewOfFile(mMapping, FILE_MAP_READ, 0, 0, CmdListSize(slots)));
+  }
+  ~CommandListView() {
+    if (mList != nullptr) UnmapViewOfFile(mList);
+    if (mMapping != nullptr) CloseHandle(mMapping);
+  }
+  CommandListView(const CommandListView&) = delete;
+  CommandListView& operator=(const CommandListView&) = delete;
+
+  // The other members may be called only when this is true.
+  bool IsOpen() const { return mList != nullptr; }
+
+  // How many slots are in the given state now.
+  int SlotsIn(TJ5_SLOT_STATE state) const {
+    int n = 0;
+    for (uint16_t i = 0; i < mSlots; ++i) {
+      if (State(i) == state) ++n;
+    }
+    return n;
+  }
+
+  // Polls every 10 ms until a command of process pid is in the given state. Returns false if that
+  // was not seen within ms. A state that lasts less than a poll can be missed, so the tests give
+  // the server a delay that keeps it up long enough.
+  bool WaitForState(pid_t pid, TJ5_SLOT_STATE state, int ms = 10000) const {
+    for (int t = 0; t < ms; t += 10) {
+      for (uint16_t i = 0; i < mSlots; ++i) {
+        if (State(i) == state && ClientPid(i) == static_cast<uint32_t>(pid)) return true;
+      }
+      Sleep(10);
+    }
+    return false;
+  }
+
+  // Polls in the same way until no slot is in use.
+  bool WaitUntilAllFree(int ms = 10000) const {
+    for (int t = 0; t < ms; t += 10) {
+      if (SlotsIn(CMD_FREE_SLOT) == mSlots) return true;
+      Sleep(10);
+    }
+    return false;
+  }
+
+ private:
+  // Volatile because other processes write the byte: every poll has to read it again.
+  uint8_t State(uint16_t i) const {
+    return *static_cast<const volatile uint8_t*>(SlotPtr(mList, i) + kSlotState);
+  }
+  uint32_t ClientPid(uint16_t i) const { return dnc::GetU32(SlotPtr(mList, i) + kSlotClientPid); }
+
+  uint16_t mSlots;
+  HANDLE mMapping;
+  uint8_t* mList = nullptr;
+};
 
 // How long a program may take to end by itself.
 constexpr int kEndMs = 60000;
@@ -97,6 +165,10 @@
     ASSERT_TRUE(StartClient(*clients.back(), {"KD_CHAN", std::to_string(id), "2000"}));
   }
   for (auto& c : clients) EXPECT_EQ(c->Stop(0, kEndMs), 0) << "a client saw a lost, failed or foreign answer";
+  // With all clients gone, no slot may still be in use.
+  CommandListView list("KD_CHAN", 4);
+  ASSERT_TRUE(list.IsOpen());
+  EXPECT_TRUE(list.WaitUntilAllFree()) << "a client ended without giving its slot back";
   EXPECT_EQ(server.Stop(SIGTERM, kEndMs), 0);
   // After SIGTERM the server has ended, so the name must no longer be reported alive.
   EXPECT_FALSE(dnc_client_server_alive("KD_CHAN")) << "stopped server is seen as gone";
@@ -195,17 +267,53 @@
 
 TEST_F(Channel, ClientKilledWhileWaitingGetsItsSlotFreedByTheServer) {
   TestProgram server;
-  // The victim is killed about 100 ms into a 300 ms command. The next client's 3 commands, each
-  // with 5000 ms, can only pass if the server frees that single slot.
+  // The victim is killed once the server is seen executing its 300 ms command. The next client's 3
+  // commands, each with 5000 ms, can only pass if the server frees that single slot.
   ASSERT_TRUE(StartEcho(server, "KD_CHAN", 1, 300));  // one slot: a leaked slot would block everyone
   ASSERT_TRUE(WaitUntilServing("KD_CHAN"));
+  CommandListView list("KD_CHAN", 1);
+  ASSERT_TRUE(list.IsOpen());
   TestProgram victim;
   ASSERT_TRUE(StartClient(victim, {"KD_CHAN", "1", "1"}));
-  Sleep(100);  // submitted, the server is executing it
+  ASSERT_TRUE(list.WaitForState(victim.Pid(), CMD_IN_PROGRESS));
   victim.Stop(SIGKILL);
+  EXPECT_TRUE(list.WaitUntilAllFree()) << "the server frees the slot before another client comes";
   TestProgram next;
   ASSERT_TRUE(StartClient(next, {"KD_CHAN", "2", "3", "5000"}));
   EXPECT_EQ(next.Stop(0, kEndMs), 0);
+}
+
+// A client killed while its command is queued behind another one: the command in execution is
+// answered all the same, and the slot and the unit of the dead client come back.
+TEST_F(Channel, ClientKilledWithItsCommandQueuedLosesNoSlot) {
+  TestProgram server;
+  // The first command keeps the server busy for 1000 ms, time enough for the victim to queue up.
+  ASSERT_TRUE(StartEcho(server, "KD_CHAN", 2, 1000));
+  ASSERT_TRUE(WaitUntilServing("KD_CHAN"));
+  CommandListView list("KD_CHAN", 2);
+  ASSERT_TRUE(list.IsOpen());
+  TestProgram first;
+  ASSERT_TRUE(StartClient(first, {"KD_CHAN", "1", "1", "5000"}));
+  ASSERT_TRUE(list.WaitForState(first.Pid(), CMD_IN_PROGRESS));
+  TestProgram victim;
+  ASSERT_TRUE(StartClient(victim, {"KD_CHAN", "2", "1", "5000"}));
+  ASSERT_TRUE(list.WaitForState(victim.Pid(), CMD_SUBMITTED));
+  // The slot may be seen filled a moment before the victim has woken the server and left the
+  // mutex. Dying in there is the case of other tests, so it gets the time to come out.
+  Sleep(50);
+  victim.Stop(SIGKILL);
+  EXPECT_EQ(first.Stop(0, kEndMs), 0) << "the command in execution is not disturbed";
+  EXPECT_TRUE(list.WaitUntilAllFree()) << "the slot of the queued command is freed";
+  TestProgram next;
+  ASSERT_TRUE(StartClient(next, {"KD_CHAN", "3", "1", "5000"}));
+  EXPECT_EQ(next.Stop(0, kEndMs), 0);
+  // One command would also pass with a unit missing, so the units are counted as well.
+  HANDLE free = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, false, "KD_CHAN_CMD_FREE");
+  ASSERT_NE(free, nullptr);
+  LONG units = -1;
+  ASSERT_TRUE(QuerySemaphoreCount(free, &units));
+  EXPECT_EQ(units, 2) << "the dead client's unit came back with its slot";
+  CloseHandle(free);
 }
 
 TEST_F(Channel, GivingUpOnACommandKeepsTheChannelUsable) {
@@ -222,6 +330,23 @@
     ASSERT_EQ(c.Submit(again, 5000), DNC_CLIENT_OK);
     EXPECT_TRUE(IsEchoOf(again, tag)) << "the late answer of the abandoned command must not leak";
   }
+}
+
+// A command given up while the server executes it keeps its slot, marked as abandoned, until the
+// server is done with it. Then the server frees the slot without any further call by the client.
+TEST_F(Channel, SlotOfAGivenUpCommandIsFreedWhenTheServerIsDone) {
+  TestProgram server;
+  // 500 ms are enough for the server to take the command, and the 1500 ms that remain of it after
+  // the time-out are enough to see the mark.
+  ASSERT_TRUE(StartEcho(server, "KD_CHAN", 1, 2000));
+  ASSERT_TRUE(WaitUntilServing("KD_CHAN"));
+  CommandListView list("KD_CHAN", 1);
+  ASSERT_TRUE(list.IsOpen());
+  dnc::Client c("KD_CHAN");
+  dnc::Record r = Command(1);
+  EXPECT_EQ(c.Submit(r, 500), DNC_CLIENT_TIMEOUT);
+  EXPECT_EQ(list.SlotsIn(CMD_ABANDONED), 1) << "the server still works on the command";
+  EXPECT_TRUE(list.WaitUntilAllFree()) << "the server frees the slot when its answer is ready";
 }
 
 TEST_F(Channel, KilledServerIsReplacedAndClientsFollow) {
@@ -260,13 +385,15 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.sig);
     TestProgram server;
-    // The command takes 3000 ms. The stopper acts 300 ms in, so the signal lands while the command
-    // executes.
+    // The command takes 3000 ms. The stopper acts once it sees this process's command in progress,
+    // so the signal lands while the command executes.
     ASSERT_TRUE(StartEcho(server, "KD_CHAN", 1, 3000));
     ASSERT_TRUE(WaitUntilServing("KD_CHAN"));
+    CommandListView list("KD_CHAN", 1);
+    ASSERT_TRUE(list.IsOpen());
     dnc::Client c("KD_CHAN");
     std::thread stopper([&] {
-      Sleep(300);
+      EXPECT_TRUE(list.WaitForState(getpid(), CMD_IN_PROGRESS));
       server.Stop(k.sig, kEndMs);
     });
     dnc::Record r = Command(3);
@@ -277,24 +404,28 @@
   }
 }
 
-// Five victims are each killed 80 ms after start, on a server with 4 slots and 200 ms commands, so
-// some die waiting for an answer. Objects named "h.<pid>." are counted as their completion events.
+// Five victims are each killed once the server is seen executing their command, on a server with 4
+// slots and 200 ms commands, so they die waiting for an answer. Objects named "h.<pid>." are
+// counted as their completion events.
 TEST_F(Channel, CompletionEventsOfCrashedClientsDoNotPileUp) {
   TestProgram server;
   ASSERT_TRUE(StartEcho(server, "KD_CHAN", 4, 200));
   ASSERT_TRUE(WaitUntilServing("KD_CHAN"));
+  CommandListView list("KD_CHAN", 4);
+  ASSERT_TRUE(list.IsOpen());
   std::vector<pid_t> victims;
   for (int i = 0; i < 5; ++i) {
     TestProgram victim;
     ASSERT_TRUE(StartClient(victim, {"KD_CHAN", "1", "1"}));
-    Sleep(80);
+    ASSERT_TRUE(list.WaitForState(victim.Pid(), CMD_IN_PROGRESS));
     victims.push_back(victim.Pid());
     victim.Stop(SIGKILL);
   }
   int left = 0;
   for (pid_t v : victims) left += ns.CountShmObjects("h." + std::to_string(v) + ".");
   EXPECT_GT(left, 0) << "a killed client leaves its completion event behind";
-  Sleep(300);  // the server answers the last victim's command
+  // The server finishes the last victim's command and finds nobody to answer.
+  EXPECT_TRUE(list.WaitUntilAllFree()) << "a killed client's slot stays in use";
   TestProgram next;
   ASSERT_TRUE(StartClient(next, {"KD_CHAN", "2", "1"}));  // opening sweeps what the dead left
   EXPECT_EQ(next.Stop(0, kEndMs), 0);
